The save dialog ignores the file type chosen in it. With 文本文件(*.txt) selected, typing "notes" saves a file called "notes", which the same type then hides. A name typed without a dot should get the extension of the selected type, unless the name already fits that type or belongs to an existing file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. The dialog should also start on the first type that fits a proposed file name containing a dot.

At present `QtPrompter::saveFile` builds the dialog, sets `QFileDialog::AcceptSave` and returns `selectedFiles().value(0)` as it comes. The selected type has no effect on the result for a name typed without a dot. For such a name it only decides which files the dialog lists while it is open.

With the filter "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", the dialog opens on the text type. If the user types "notes" in /docs, the present code returns "/docs/notes". The next time a dialog opens with the text type, that file is missing from the list, because its name does not match `*.txt`. The user picked a type and got a file that does not belong to it. With the new code the same input gives "/docs/notes.txt".

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it. It holds one fixed suffix, so it would have to be kept in step with the type as the user switches it. The more serious problem is the desktop's own dialog. On some platforms Qt probably adds the suffix only after that dialog has closed, so the overwrite question would be about "notes" while "notes.txt" is silently replaced. Completing the name in `saveFile` lets me check the final path myself.

To complete the name I need the patterns of the selected type. `toQtFilter` already splits the pipe filter into descriptions and cleaned patterns, but it joins them into one string at once. Parsing that string back would be fragile, since a description such as 文本文件(*.txt) has parentheses of its own. So I make the splitting loop a function that returns a list of `FileType` values, and `toQtFilter` builds its string from that list. The pairing, the trimming and the turning of `*.*` into `*` stay in the same loop, and `nameFilter()` joins the same pieces as before, so the text `toQtFilter` returns is unchanged.

A filter with no '|' forms no pair, so `fileTypes` gives an empty list for it. `toQtFilter` still passes such a string through unchanged, and `saveFile` then finds no type to take a suffix from and returns the name as typed. That is acceptable, because the `Prompter` interface describes its filters in the pipe form.

The suffix comes from the first pattern of the form `*.txt` whose remainder holds no wildcard. For 所有文件 the pattern is `*`, which has no suffix, so a user who wants a bare "notes" can select that type. A pattern such as `*.htm?` is skipped as well, because a question mark is not something to put in a file name.

I leave any name that contains a dot alone. That covers "notes.log", where the user has stated an extension, and ".profile", where the dot leads the name. It also gives "第1.2章" no extension, but guessing which dots count as extensions would be worse than a simple rule. A name that already matches one of the type's patterns is also returned as it is, so "Makefile" under a type listing `Makefile;*.mk` does not become "Makefile.mk".

An existing file needs separate care. Suppose the document is /src/Makefile and the user saves it again under that name with the text type selected. Adding ".txt" would write a second file beside the one they chose. So `saveFile` first checks whether the typed path exists and, if it does, returns it untouched. The dialog itself has asked about overwriting that one, as the present comment says.

The completed path is different, because the dialog has only looked at what was typed. If "/docs/notes" does not exist but "/docs/notes.txt" does, nobody has asked about the second file. I ask with a box made by `messageBox`, so the path is shown as plain text, and I make No the default button because the wrong answer loses a file. On No the dialog comes back with the typed name in place. Returning an empty string there would look to the caller like a cancelled save, when the user only wanted another name.

The starting type matters once it affects the result. Take a proposed "/docs/page.html" with a text type first and a web page type second. Today the dialog starts on the text type, and if the user retypes the name as "index", completing it would give "index.txt". So I select the first type whose patterns match the proposed name, and "index" becomes "index.html" if `*.html` is that type's first plain pattern. With the two-type filter above, "/docs/notes.log" now starts on 所有文件 instead of 文本文件.

A proposed name without a dot, an empty one or a folder selects nothing, so the dialog opens on its first type as it does now. If a dotless proposal were matched, it would fit only `*` in the usual filter, and an unnamed document would start on 所有文件 and get no extension at all. The folder check covers a directory such as "/docs/v1.2", whose last part looks like a file name with a suffix.

Two details of `QFileDialog` shape the code. It simplifies the white space in its name filters, so I compare and select with `simplified()` text; otherwise a description with two spaces in a row would never be recognised. Also, in save mode Qt's own dialog rewrites the extension of the entered name when the type is switched. With `*.htm *.html` it would turn the proposed "page.html" into "page.htm". Selecting the type before `setAcceptMode` avoids that.

Callers notice three things: a dotless name can come back with an extension, an extra question can appear, and the starting type can differ. Some callers may add an extension of their own, and I still have to check that they test for an existing one first. The scripted prompter used by the tests answers from its queue and shows no dialog, so I leave it alone, and scripted save paths come back exactly as enqueued.

A test should first pin down that `toQtFilter` returns the same strings, including for a trailing odd part and for a bare "*.txt". Driving `QtPrompter::saveFile` with Qt's own dialog in a temporary folder, it should check that "notes" gives "notes.txt" under the text type and stays "notes" under 所有文件, and that an existing "notes" is returned unchanged. With "notes.txt" already present, answering No should bring the dialog back and answering Yes should return its path. A proposed "notes.log" should open on 所有文件 with the name intact.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -26,12 +28,27 @@
 
 namespace platform {
 
-QString toQtFilter(const QString &pipeFilter)
+namespace {
+
+// One pair of a pipe filter: the words shown for it and the patterns it lets through.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The pair as Qt writes it, e.g. "文本文件(*.txt) (*.txt)".
+    QString nameFilter() const
+    {
+        return description + QLatin1String(" (") + patterns.join(u' ') + u')';
+    }
+};
+
+// The file types of a pipe filter, in order; empty for a string that forms no pair.
+QList<FileType> fileTypes(const QString &pipeFilter)
 {
     // Splits into alternating description and pattern fields. "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"
     // yields four parts, read as the pairs (0,1) and (2,3).
     const QStringList parts = pipeFilter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     // Walks only whole pairs; a trailing odd part has no patterns and is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Several patterns separated by ';' are joined with spaces for Qt, e.g. "*.txt;*.log"
@@ -42,8 +59,19 @@
             if (p == u"*.*")
                 p = QStringLiteral("*");
         }
-        filters.append(parts[i] + QLatin1String(" (") + patterns.join(u' ') + u')');
-    }
+        types.append({parts[i], patterns});
+    }
+    return types;
+}
+
+} // namespace
+
+QString toQtFilter(const QString &pipeFilter)
+{
+    QStringList filters;
+    const QList<FileType> types = fileTypes(pipeFilter);
+    for (const FileType &type : types)
+        filters.append(type.nameFilter());
     // A string with no '|' at all, such as "*.txt", forms no pair and is passed to Qt unchanged;
     // an empty input stays empty.
     if (filters.isEmpty() && !pipeFilter.isEmpty())
@@ -188,6 +216,65 @@
 }
 
 namespace {
+
+// The suffix a file type stands for, without the dot: that of its first pattern like "*.txt". Empty
+// for every file ("*"); a suffix holding a wildcard, as in "*.htm?", is passed over.
+QString typeSuffix(const FileType &type)
+{
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The name filter to start on for a proposed file: the first whose patterns fit its name. Empty for
+// a folder or a name without a dot, which say nothing about the type.
+// QFileDialog simplifies the white space of its name filters, so they are compared that way.
+QString filterForPath(const QList<FileType> &types, const QString &proposedPath)
+{
+    const QFileInfo info(proposedPath);
+    const QString name = info.fileName();
+    if (!name.contains(u'.') || info.isDir())
+        return QString();
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, name))
+            return type.nameFilter().simplified();
+    }
+    return QString();
+}
+
+// The path with the selected type's suffix added. A name that has a dot, or that fits the type as it
+// is, stays as typed; so does every name when the type has no suffix.
+QString withTypeSuffix(const QString &path, const QList<FileType> &types, const QString &selectedFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    for (const FileType &type : types) {
+        if (type.nameFilter().simplified() != selectedFilter)
+            continue;
+        const QString suffix = typeSuffix(type);
+        if (suffix.isEmpty() || QDir::match(type.patterns, name))
+            return path;
+        return path + u'.' + suffix;
+    }
+    return path;
+}
+
+// Asks about replacing a file that the save dialog did not ask about. No is the default button,
+// since a wrong Yes loses the file.
+bool confirmReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    const QString text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    const std::unique_ptr<QMessageBox> box =
+        messageBox(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning, title, parent);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
 
 // Qt's own file dialog names a folder's type in English whatever the language: its translations
 // lack the word.
@@ -268,10 +355,28 @@
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter, const QString &proposedPath)
 {
-    // Overwriting is asked about by the dialog itself.
+    const QList<FileType> types = fileTypes(filter);
     const std::unique_ptr<QFileDialog> dialog = fileDialog(title, proposedPath, toQtFilter(filter), m_parent);
+    // Selected before the accept mode is set: in save mode Qt's own dialog would rewrite the
+    // proposed name's suffix to the first one of the type.
+    const QString startFilter = filterForPath(types, proposedPath);
+    if (!startFilter.isEmpty())
+        dialog->selectNameFilter(startFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString typed = dialog->selectedFiles().value(0);
+        // Overwriting the file as typed is asked about by the dialog itself; an existing file keeps
+        // its name, whatever type is selected.
+        if (QFileInfo::exists(typed))
+            return typed;
+        const QString path = withTypeSuffix(typed, types, dialog->selectedNameFilter());
+        // The dialog knows nothing of the completed name, so overwriting that one is asked here.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(path, title, m_parent))
+            return path;
+        // Not to be replaced: back to the dialog for another name.
+        dialog->selectFile(typed);
+    }
+    return QString();
 }
 
 std::optional<QColor> QtPrompter::color(const QColor &initial)
